When part of a skin does not load, the screen still comes up and nothing says why. A texture whose colour picture is absent, damaged or too large for the adapter is drawn white. One whose alpha picture is damaged or of another size is drawn opaque. A failed upload, an undecodable sound and sounds without a free id also pass silently. Skin authors and players should get a line on the error stream for these cases, naming the skin file, the item or number of sounds affected, and the reason. The stand-ins and the rest of the build stay as they are.

The texture decoding folds several different failures into one boolean. In DecodeSkinTexture, `decoded` is false when the colour blob is empty, when LoadFromMemory refuses it, when the result does not have three channels or a positive size, and when a side exceeds `maxSide`. In each case the function returns a 1 x 1 white image and the caller cannot tell that anything happened. The stand-in itself is right, because it keeps later texture indexes aligned. What is missing is the reason.

The alpha side has the same weakness. `alphaFits` is false both for a record that has no alpha picture, which is ordinary, and for one whose alpha picture is damaged or has a different size from the colour picture. Both end with an alpha filled with 255. A picture that should have transparent edges then appears as a solid rectangle, and its author has no hint that the alpha picture was thrown away.

Sounds are similar. A null result from CreateSoundFromMemory is skipped by `if (made)`, and `count` is cut to `room` without a word when the skin holds more sounds than there are ids left. An upload that gives texture name 0 only causes the wrap parameters to be skipped. So a skin can lose pictures and sounds while the build goes on as if all were well.

I do not want to turn any of this into a failure of BuildGraphics. Its false return makes CreateFromSkin return null, and the declaration of Create says that the caller then ends the program with status 1. That is far too harsh for one bad picture or one missing click. The `error` string is no place for a warning either, since callers read it as the reason for a null root. A line on the error stream fits, because the screen remains usable and the text is there for whoever looks for it.

DecodeSkinTexture sees only the blobs and the size limit, so it knows the reason but neither the texture index nor the skin file. I therefore let it fill a `problem` string and leave the reporting to the loop in BuildGraphics, which knows both. The string is cleared on entry and is empty when the picture is drawn as stored. Returning an optional image instead would move the stand-in to the caller, and it still would not carry the reason.

The combined condition becomes a chain of three tests in the same order as before: empty blob, undecodable picture, picture over the limit. The order matters, because the width and height mean something only after LoadFromMemory succeeds. The last test uses `>` where the old one used `<=`, so a side exactly equal to `maxSide` is still accepted. An undecodable picture gets one general text, since LoadFromMemory only gives a boolean and I would be guessing at anything finer.

Take a colour picture of 4096 x 512 texels at index 7 in game.skn, on an adapter whose largest side is 2048. Under the present lines the texture silently becomes one white texel. Under the new lines it becomes the same white texel, and the stream gets "Skin game.skn: texture 7 is 4096 x 512 texels, over the adapter's 2048 a side; drawn white". An author can act on that, by shrinking the picture, without first suspecting the encoder.

For alpha I separate "was it read" from "does it fit". With a 256 x 256 colour picture and a 128 x 128 alpha picture, `alphaRead` is true and `alphaFits` is false, so the text gives both sizes and says that the texture is drawn opaque. With a blob that does not decode, `alphaRead` is false and the text says so. With an empty alpha blob there is no text at all, because a record without alpha is a legitimate opaque picture and reporting it would bury the useful lines.

The white image is currently built in two places, once for the colour failure and once for a failed MergeAlpha. Both need a reason beside them now, so I give the stand-in one small function and let both returns use it. The MergeAlpha branch is hardly reachable, since the channels and sizes have been settled by then, but it should not be the one silent path left in the function. A failed upload is reported separately after UploadImage, because by then the picture has decoded or been replaced, and the fault lies in a different step.

For sounds, the undecodable case is reported per record by its position in the skin, counted from 0 like the textures. The shortage of ids gets a single line with a count, because the cause is the same for every sound cut off. If the first skin id is 1990 and the skin has 14 sounds, the 2000 slots leave room for 10, and the line says that 4 of 14 sounds have no sound id left. Both reports sit inside the check that sound is on, so a machine without sound gets no complaints about it. The value of `skinSoundCount_` is still `count`, undecodable records included, so the id range does not shift.

The skin's path comes from outside the program, so it goes through sys::WithoutControlBytes before it is printed. The rest of each line is made of fixed words and numbers. I flush after each line so that the text is out even if the process ends badly soon afterwards. A skin with many broken records gives many lines, which I accept: the work happens when the graphics are built and not in every frame, and each line names a separate thing to repair.

A test should build a small skin with an empty colour blob, a damaged one, and a colour and alpha pair of unequal sizes, capture the error stream, and check that each index appears with its reason while BuildGraphics still returns true and the texture table keeps its length. A second check should pin down that a good colour picture with no alpha produces no line. With sound on, an undecodable record and a first sound id close to the last slot cover the other two reports. A failed upload is harder to provoke and probably has to be checked by reading.

@@ -111,23 +111,53 @@
   return false;
 }
 
+// One line on the error stream for a part of a skin that does not load while the screen still
+// comes up.
+void ReportSkinProblem(const std::string& skinFile, const std::string& problem) {
+  std::fprintf(stderr, "Skin %s: %s\n", sys::WithoutControlBytes(skinFile).c_str(), problem.c_str());
+  std::fflush(stderr);
+}
+
+std::string SizeText(const render::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+render::Image WhiteStandIn() {
+  render::Image white;
+  white.width = white.height = 1;
+  white.channels = 4;
+  white.pixels = {255, 255, 255, 255};
+  return white;
+}
+
 // The colour picture of a texture record as RGBA; a 1 x 1 white stand-in when it is absent,
 // cannot be decoded or is larger than the adapter takes (so later indexes stay aligned).
-render::Image DecodeSkinTexture(const SkinTextureBlobs& blobs, uint32_t maxSide) {
+// `problem` takes the reason when the record is not drawn as stored, else it is empty; a
+// record without an alpha picture is simply opaque.
+render::Image DecodeSkinTexture(const SkinTextureBlobs& blobs, uint32_t maxSide, std::string& problem) {
+  problem.clear();
   render::Image colour;
-  const bool decoded = !blobs.colour.empty() && colour.LoadFromMemory(blobs.colour, 3) && colour.channels == 3 &&
-                       colour.width > 0 && colour.height > 0 && static_cast<uint32_t>(colour.width) <= maxSide &&
-                       static_cast<uint32_t>(colour.height) <= maxSide;
-  if (!decoded) {
-    render::Image white;
-    white.width = white.height = 1;
-    white.channels = 4;
-    white.pixels = {255, 255, 255, 255};
-    return white;
+  if (blobs.colour.empty()) {
+    problem = "has no colour picture";
+  } else if (!colour.LoadFromMemory(blobs.colour, 3) || colour.channels != 3 || colour.width <= 0 ||
+             colour.height <= 0) {
+    problem = "has a colour picture that cannot be decoded";
+  } else if (static_cast<uint32_t>(colour.width) > maxSide || static_cast<uint32_t>(colour.height) > maxSide) {
+    problem = "is " + SizeText(colour) + " texels, over the adapter's " + std::to_string(maxSide) + " a side";
+  }
+  if (!problem.empty()) {
+    problem += "; drawn white";
+    return WhiteStandIn();
   }
   render::Image alpha;
-  const bool alphaFits = !blobs.alpha.empty() && alpha.LoadFromMemory(blobs.alpha, 1) && alpha.channels == 1 &&
-                         alpha.width == colour.width && alpha.height == colour.height;
+  const bool alphaRead = !blobs.alpha.empty() && alpha.LoadFromMemory(blobs.alpha, 1) && alpha.channels == 1;
+  const bool alphaFits = alphaRead && alpha.width == colour.width && alpha.height == colour.height;
+  if (!blobs.alpha.empty() && !alphaFits) {
+    problem = alphaRead ? "has an alpha picture of " + SizeText(alpha) + " texels for a colour picture of " +
+                              SizeText(colour)
+                        : "has an alpha picture that cannot be decoded";
+    problem += "; drawn opaque";
+  }
   if (!alphaFits) {
     alpha.Clear();
     alpha.width = colour.width;
@@ -136,11 +166,8 @@
     alpha.pixels.assign(static_cast<size_t>(colour.width) * static_cast<size_t>(colour.height), 255);
   }
   if (!render::Image::MergeAlpha(colour, alpha)) {
-    render::Image white;
-    white.width = white.height = 1;
-    white.channels = 4;
-    white.pixels = {255, 255, 255, 255};
-    return white;
+    problem = "has colour and alpha pictures that do not merge; drawn white";
+    return WhiteStandIn();
   }
   return colour;
 }
@@ -213,11 +240,16 @@
   const uint32_t maxSide = render::MaxTextureSize();
   textures_.reserve(skin.textures.size());
   for (size_t i = 0; i < skin.textures.size(); ++i) {
-    const render::Image image = DecodeSkinTexture(skin.textures[i], maxSide);
+    std::string problem;
+    const render::Image image = DecodeSkinTexture(skin.textures[i], maxSide, problem);
+    if (!problem.empty()) ReportSkinProblem(SkinFile(), "texture " + std::to_string(i) + " " + problem);
     SkinTexture texture;
     texture.height = static_cast<uint16_t>(std::min(image.height, 65535));
     texture.width = static_cast<uint16_t>(std::min(image.width, 65535));
     texture.name = render::UploadImage(image, GL_RGBA);
+    if (texture.name == 0)
+      ReportSkinProblem(SkinFile(), "texture " + std::to_string(i) + " could not be uploaded (" + SizeText(image) +
+                                        " texels)");
     if (texture.name != 0 && RepeatsTexture(skin, i)) {
       glBindTexture(GL_TEXTURE_2D, texture.name);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -236,11 +268,19 @@
     const size_t room =
         firstSkinSoundId < sound::kSoundSlots ? static_cast<size_t>(sound::kSoundSlots - firstSkinSoundId) : 0;
     const size_t count = std::min(skin.sounds.size(), room);
+    if (count < skin.sounds.size())
+      ReportSkinProblem(SkinFile(), std::to_string(skin.sounds.size() - count) + " of " +
+                                        std::to_string(skin.sounds.size()) +
+                                        " sounds have no sound id left; they are not played");
     for (size_t i = 0; i < count; ++i) {
       const SkinSound& record = skin.sounds[i];
       std::unique_ptr<sound::Sound> made =
           sound::CreateSoundFromMemory(record.bytes, record.format == 0 ? 1 : 0, 1.0f);
-      if (made) sounds->StoreSound(static_cast<int>(firstSkinSoundId + i), std::move(made));
+      if (!made) {
+        ReportSkinProblem(SkinFile(), "sound " + std::to_string(i) + " cannot be decoded; it is not played");
+        continue;
+      }
+      sounds->StoreSound(static_cast<int>(firstSkinSoundId + i), std::move(made));
     }
     skinSoundCount_ = static_cast<uint16_t>(count);
   }
